In the thing card stats text, the reward line's layout exists twice. Rows with a fixed reward carry the colour tag, the leading blanks and the line break inside their texts, while the stats code writes the same markup for computed rewards. Changing the reward colour or spacing means touching every one of those texts, and a slip shows only on screen. Rows should state just the amount, with the layout written in one place. A fixed-reward row that lacks an amount at a level where its stats are written, or that contains markup, should fail to build. The stats text must read as today at every level from 1 up.

The stats text has three parts: the break count, the reward and the damage to the hand. Each part is a localized word, some blanks and a number inside a colour tag. That shape is never stated once. Stats spells it out separately for the breaks, the computed reward and the damage, and the rows with a fixed reward spell it out again inside their string literals.

The repetition in the rows is the worst of it. The rows built by CountThing(9), LookThing(10, 2), LookThing(13, 2) and UniThing(26, 1e15, "aa") hold nine literals between them, and each contains the leading blanks, the #ffd500ff colour tag, the closing tag and the line break. The RewardForm::Int and RewardForm::Double branch in Stats writes the same colour once more. A new reward colour therefore needs ten matching replacements, and the compiler notices none that is missed.

The literals also hide a spacing rule. At level 1, thing 10 has two blanks before 2.5M, and at level 2 it has one blank before 5M. The rewardBlanks field exists to say how many blanks precede the reward, but Stats ignores it for RewardForm::Fixed. For example, the row for thing 26 calls Blanks(1, 2), and its reward count of 1 has no effect today, because the blank comes from the literal.

The damage line has its own awkward rule. At damageBlanksOddLevel the count becomes 3 - damageBlanks, which swaps 1 and 2 but makes no sense for any other count: 3 would give 0, and 4 would give a negative argument to append. Thing 9 is the row that sets this level, and it needs two blanks instead of one at level 2. What the row really means is one extra blank at one level, which is also what thing 10 needs on its reward line.

So I give both lines the same small type, LineBlanks, with a usual count, a wideLevel and an extra count that is added at that level. Its At function returns the count for a level. WiderRewardAt and WiderDamageAt set the level and an extra of 1. Because extra defaults to 0, a row without such a level needs no sentinel: even if the stored level equals the default wideLevel of 0, the result is still the usual count.

With the blanks expressed as data, the fixed texts can shrink to amounts such as "700,000" or "1.4M". AppendStatsLine then becomes the one writer of the layout: word, blanks, opening tag with the line's colour, amount, closing tag. It does not write the line break, because the break line and the reward line end with one while the damage line does not. Stats adds those two line breaks itself, where the order of the lines is visible.

I considered keeping the full texts in the rows and only sharing the colour through a constant. Joining string_view literals at compile time needs extra machinery, and the blanks and line breaks would still be duplicated. I also considered computing the fixed rewards from the stored value. That would change results, since RewardForm::Fixed is defined as showing its own text whatever is stored, and "10,aa" for thing 26 is not something the number formatting would produce. The amounts have to stay literal.

RewardAmount chooses between the three forms. For Fixed it returns the row's FixedAmount at the level, and otherwise it does the same arithmetic as now: the Int form divides as 64-bit integers and so cuts, the Double form divides as doubles and leaves the rounding to Grouped, and the unit follows in both cases. FixedAmount keeps the present lookup, including the fallback to fixedElse when the level lies outside the array or its entry is empty.

One case does need care. Today, if a fixed row has neither a text for the level nor a fixedElse, Stats writes nothing after the reward word, not even a line break, and the damage word would run on behind it. Under the new layout the same gap would give an empty colour tag. No present row gets there: thing 9 is limited to levels 1 to 4 and has four texts, thing 10 is limited to levels 1 to 2 and has two, and the other two rows have a fixedElse. That is a property of the table, so I want the compiler to hold it.

FixedAmountsFit does this in a static_assert. For each fixed row it walks from level 0 to one past the end of the array, skips levels outside statsFrom to statsTo, and requires a non-empty amount without angle brackets, blanks or line breaks. Level 0 and the level past the array both read fixedElse, so they stand for all the levels below and above. The check sits beside AppendStatsLine because it protects that function's layout, and it costs nothing at run time.

Take thing 10 at level 1, and suppose the language gives "Reward" for Word_Reward. Today the line is "Reward" followed by the literal with two blanks, the tag and 2.5M. Afterwards the amount is "2.5M", rewardBlanks.At(1) is 1 + 1 = 2, and AppendStatsLine produces the same two blanks, <color=#ffd500ff>2.5M</color>, with the line break added by Stats. At level 2, At returns 1 and the amount is "5M", which again matches the present literal.

Take thing 9 at level 2 for the damage line. Today 3 - 1 gives two blanks, then <color=#D2082D>- and the damage without grouping, since the row does not call Grouped. Afterwards damageBlanks.At(2) is also 2, and the minus sign is put in front of the amount, so it still falls inside the tag. At levels 1, 3 and 4 both versions give one blank.

There is one deliberate difference, far outside any real level. The present default for damageBlanksOddLevel is INT_MIN, so a stored level that reads as INT_MIN matches the sentinel and gets the other blank count in rows whose stats have no lower limit. The new form gives the usual count there. I see no value in preserving that accident. The signature of Stats and its early false returns stay as they are, so the panel that writes the cards should need no change.

A test should compare whole stats strings rather than fragments, because blanks and line breaks are exactly what could shift. The useful cases are thing 9 at levels 1 to 4, thing 10 at levels 1 and 2, thing 13 at level 1 and at level 2, and thing 26 at any level, which should show one blank before 10,aa and two before a grouped damage. One Int row with a divisor of 1e6 and one Double row would cover the computed forms. The build itself covers the table check.

@@ -16,7 +16,17 @@
 enum class RewardForm {
     Int,     // the stored int reward, cut-divided by the divisor
     Double,  // the stored double reward, divided by the divisor and rounded
-    Fixed,   // a text of its own by level, whatever is stored
+    Fixed,   // an amount of its own by level, whatever is stored
+};
+
+// The blanks between a stats line's word and its amount: `usual`, and `extra` more at the
+// one level `wideLevel`.
+struct LineBlanks {
+    int usual = 1;
+    int wideLevel = 0;
+    int extra = 0;
+
+    constexpr int At(int level) const { return level == wideLevel ? usual + extra : usual; }
 };
 
 struct ThingCardRow {
@@ -33,17 +43,16 @@
     // followed by " x " and its level.
     int nameLevels = 0;
 
-    // Stats: the reward's form, divisor, unit and blanks before its colour tag; fixed
-    // texts by level from 1, and the one for any other level (empty: not written).
+    // Stats: the reward's form, divisor, unit and blanks; fixed amounts by level from 1,
+    // and the one for any other level. Amounts only: AppendStatsLine writes the markup.
     RewardForm reward = RewardForm::Int;
     double divisor = 1;
     std::string_view unit;
-    int rewardBlanks = 1;
+    LineBlanks rewardBlanks;
     std::array<std::string_view, 4> fixed{};
     std::string_view fixedElse;
     bool groupedDamage = false;
-    int damageBlanks = 1;
-    int damageBlanksOddLevel = INT_MIN;  // the one level whose damage has the other count of blanks
+    LineBlanks damageBlanks;
     int statsFrom = INT_MIN;
     int statsTo = INT_MAX;
 
@@ -65,8 +74,8 @@
     }
     constexpr ThingCardRow Blanks(int rewardB, int damageB) const {
         ThingCardRow r = *this;
-        r.rewardBlanks = rewardB;
-        r.damageBlanks = damageB;
+        r.rewardBlanks.usual = rewardB;
+        r.damageBlanks.usual = damageB;
         return r;
     }
     constexpr ThingCardRow Fixed(std::array<std::string_view, 4> byLevel,
@@ -77,9 +86,23 @@
         r.fixedElse = otherwise;
         return r;
     }
-    constexpr ThingCardRow OddDamageAt(int level) const {
-        ThingCardRow r = *this;
-        r.damageBlanksOddLevel = level;
+    // The fixed amount shown at `level`; empty when the row has none for it.
+    constexpr std::string_view FixedAmount(int level) const {
+        const bool byLevel = level >= 1 && level <= static_cast<int>(fixed.size()) &&
+                             !fixed[level - 1].empty();
+        return byLevel ? fixed[level - 1] : fixedElse;
+    }
+    // One blank more before the reward, or before the damage, at one level.
+    constexpr ThingCardRow WiderRewardAt(int level) const {
+        ThingCardRow r = *this;
+        r.rewardBlanks.wideLevel = level;
+        r.rewardBlanks.extra = 1;
+        return r;
+    }
+    constexpr ThingCardRow WiderDamageAt(int level) const {
+        ThingCardRow r = *this;
+        r.damageBlanks.wideLevel = level;
+        r.damageBlanks.extra = 1;
         return r;
     }
     constexpr ThingCardRow StatsAt(int from, int to) const {
@@ -163,18 +186,13 @@
     LookThing(7, 3).Blanks(2, 2),
     CountThing(8).Blanks(2, 2),
     CountThing(9)
-        .Fixed({" <color=#ffd500ff>700,000</color>\n", " <color=#ffd500ff>1.4M</color>\n",
-                " <color=#ffd500ff>2.1M</color>\n", " <color=#ffd500ff>2.8M</color>\n"},
-               {})
-        .OddDamageAt(2)
+        .Fixed({"700,000", "1.4M", "2.1M", "2.8M"}, {})
+        .WiderDamageAt(2)
         .StatsAt(1, 4),
-    LookThing(10, 2)
-        .Fixed({"  <color=#ffd500ff>2.5M</color>\n", " <color=#ffd500ff>5M</color>\n"}, {})
-        .StatsAt(1, 2),
+    LookThing(10, 2).Fixed({"2.5M", "5M"}, {}).WiderRewardAt(1).StatsAt(1, 2),
     LookThing(11, 10).Per(1e6, "M", kInt),
     LookThing(12, 5).Per(1e6, "M", kInt),
-    LookThing(13, 2).Fixed({" <color=#ffd500ff>150M</color>\n"},
-                           " <color=#ffd500ff>300M</color>\n"),
+    LookThing(13, 2).Fixed({"150M"}, "300M"),
     // Universe
     UniThing(14, 1e9, "B"),
     UniThing(15, 1e9, "B"),
@@ -188,7 +206,7 @@
     UniThing(23, 1e12, "T"),
     UniThing(24, 1e12, "T").Blanks(1, 2),
     UniThing(25, 1e15, "aa"),
-    UniThing(26, 1e15, "aa").Fixed({}, " <color=#ffd500ff>10,aa</color>\n").Grouped().Blanks(1, 2),
+    UniThing(26, 1e15, "aa").Fixed({}, "10,aa").Grouped().Blanks(1, 2),
     // God, two levels
     GodThing(27, 1e15, "aa"),
     GodThing(28, 1e15, "aa"),
@@ -230,6 +248,50 @@
     if (const std::string* text = texts.Find(key)) out += *text;
 }
 
+constexpr std::string_view kBreaksColour = "#1ADF00FF";
+constexpr std::string_view kRewardColour = "#ffd500ff";
+constexpr std::string_view kDamageColour = "#D2082D";
+
+// One line of the stats text: its word, the blanks, then the amount in the line's colour.
+// The line break is the caller's, as the last line has none.
+void AppendStatsLine(std::string& out, eng::Localization& texts, std::string_view key, int blanks,
+                     std::string_view colour, std::string_view amount) {
+    Append(out, texts, key);
+    out.append(blanks, ' ');
+    out += "<color=";
+    out += colour;
+    out += '>';
+    out += amount;
+    out += "</color>";
+}
+
+// Whether every fixed row has a plain amount, without blanks or markup, at each level its
+// stats are written at. Level 0 and the one past the array stand for all other levels.
+constexpr bool FixedAmountsFit() {
+    for (const ThingCardRow& row : kRows) {
+        if (row.reward != RewardForm::Fixed) continue;
+        for (int level = 0; level <= static_cast<int>(row.fixed.size()) + 1; ++level) {
+            if (level < row.statsFrom || level > row.statsTo) continue;
+            const std::string_view amount = row.FixedAmount(level);
+            if (amount.empty() || amount.find_first_of("<> \n") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedAmountsFit());
+
+// The reward as the row shows it, with its unit.
+std::string RewardAmount(const ThingCardRow& row, int level, double reward) {
+    if (row.reward == RewardForm::Fixed) return std::string(row.FixedAmount(level));
+    std::string amount = row.reward == RewardForm::Int
+                             ? eng::NumberText::Grouped(static_cast<std::int64_t>(reward) /
+                                                        static_cast<std::int64_t>(row.divisor))
+                             : eng::NumberText::Grouped(reward / row.divisor);
+    amount += row.unit;
+    return amount;
+}
+
 // The keys number a thing by its world and its place there: thing 26 is W2, item 13.
 std::string HeaderKey(const ThingInfo& thing) {
     return "ItemsUpgradeMenu_W" + std::to_string(thing.world) + "_Item (" +
@@ -277,43 +339,16 @@
     if (level < row->statsFrom || level > row->statsTo) return false;
 
     out.clear();
-    Append(out, texts, "Word_NumberOfBreaking");
-    out += " <color=#1ADF00FF>";
-    out += eng::NumberText::Grouped(std::int64_t{ReadInt(thing.count, prefs)});
-    out += "</color>\n";
-
-    Append(out, texts, "Word_Reward");
-    const double reward = Read(thing.reward, prefs);
-    switch (row->reward) {
-        case RewardForm::Fixed: {
-            const bool byLevel = level >= 1 && level <= static_cast<int>(row->fixed.size()) &&
-                                 !row->fixed[level - 1].empty();
-            out += byLevel ? row->fixed[level - 1] : row->fixedElse;
-            break;
-        }
-        case RewardForm::Int:
-        case RewardForm::Double:
-            out.append(row->rewardBlanks, ' ');
-            out += "<color=#ffd500ff>";
-            out += row->reward == RewardForm::Int
-                       ? eng::NumberText::Grouped(static_cast<std::int64_t>(reward) /
-                                                  static_cast<std::int64_t>(row->divisor))
-                       : eng::NumberText::Grouped(reward / row->divisor);
-            out += row->unit;
-            out += "</color>\n";
-            break;
-    }
-
-    Append(out, texts, "Word_DamageToHand");
-    // One or two blanks: the odd level has the other count.
-    const int blanks =
-        level == row->damageBlanksOddLevel ? 3 - row->damageBlanks : row->damageBlanks;
-    out.append(blanks, ' ');
-    out += "<color=#D2082D>-";
+    AppendStatsLine(out, texts, "Word_NumberOfBreaking", 1, kBreaksColour,
+                    eng::NumberText::Grouped(std::int64_t{ReadInt(thing.count, prefs)}));
+    out += '\n';
+    AppendStatsLine(out, texts, "Word_Reward", row->rewardBlanks.At(level), kRewardColour,
+                    RewardAmount(*row, level, Read(thing.reward, prefs)));
+    out += '\n';
     const int damage = ReadInt(thing.damage, prefs);
-    out += row->groupedDamage ? eng::NumberText::Grouped(std::int64_t{damage})
-                              : eng::NumberText::FromInt64(damage);
-    out += "</color>";
+    AppendStatsLine(out, texts, "Word_DamageToHand", row->damageBlanks.At(level), kDamageColour,
+                    "-" + (row->groupedDamage ? eng::NumberText::Grouped(std::int64_t{damage})
+                                              : eng::NumberText::FromInt64(damage)));
     return true;
 }
 
